Places that land very close to a celestial pole lose precision in the precession routines. The formula that gives the declination is chosen from the incoming place, not the resulting one, and `PrecessJ2000ToB1950` always takes the arc sine, which cannot resolve the last few thousandths of an arc second. Altitudes near the zenith have the same weakness, and `TopocentricPlace` converts to angles and back several times on its way. We want full precision wherever a place lands, in all these routines. Elsewhere results should agree with today's except for rounding, and `RotatePlace` should keep honouring its `nearPole` argument.

The weakness starts in `RotatePlaceWith`. It computes the rectangular components A, B and C of the rotated place and then recovers the declination in one of two ways: from the arc cosine of the length of (A, B) when `nearPole` is set, or from the arc sine of C otherwise. The arc sine is fine at middle declinations but poor at the pole, because C is flat there. The largest double below 1 is about 1.1e-16 away from it, and that single step already corresponds to about 1.5e-8 radians, or 0.003 arc seconds.

The choice between the two formulas is made in the wrong place. `PrecessJ2000ToDate` and `PrecessDateToJ2000` test `std::fabs(dec) > 85.0` on the place they receive, while the precision depends on the place they produce. `PrecessB1950ToJ2000` writes the same kind of test as `90.0 - std::fabs(dec) < 5.0`, and `PrecessJ2000ToB1950` passes `false`, so it uses the arc sine even for a place that lands on the pole.

Two inputs show this. Take a J2000 place that lands 0.001 arc seconds from the pole of B1950. That is 4.8e-9 radians, so C should be 1 minus about 1.2e-17, which a double cannot hold. The present code gets 1 or a neighbouring value, hence a declination of exactly 90 or one that is off by a step of 8.5e-7 degrees. With the arc cosine, the length of (A, B) is about 4.8e-9 and the declination comes out as 89.99999972, which is correct.

The second input is a date ten centuries after J2000, when the pole has moved by roughly 5.5 degrees. A J2000 place at a declination near 84.5 can then land on the pole of date. Its incoming declination is below 85, so `PrecessJ2000ToDate` takes the arc sine and loses the same digits. Adding a test to `PrecessJ2000ToB1950` alone would therefore not be enough, because the test itself has to look at the rotated vector.

`HorizonCoordinatesOfDate` has the same flaw in another form. Its altitude is the arc sine of a sum of products, so an object 0.001 arc seconds from the zenith gets an altitude of 90 or a value one coarse step away. The azimuth already uses both horizontal components, so the information needed for a good altitude is there but goes unused.

`TopocentricPlace` is the awkward one. It turns radians into degrees, has `PrecessJ2000ToDate` build a vector and reduce it to angles, rebuilds a vector on the hour-angle frame, shifts it, takes angles again and hands them to `PrecessDateToJ2000`, which repeats the exercise. Every step through angles costs trigonometry and rounding, although the shift itself is a plain vector subtraction.

These points lead me to keep places as unit vectors and to take angles only at the end. A small `TDirection` holds the components, a `TRotation` holds three rows, and `RotationOf` builds the rows from the zeta, z and theta angles. Multiplying out the existing A, B and C, followed by the turn through `angles.Z`, gives exactly those nine entries. The rotation is therefore the same as before, only expressed as a matrix. Its inverse is the transpose, which `RotatedBack` applies without a second set of angles.

For the declination I keep the two existing formulas in `DeclinationOf` and let `SetPlace` choose from the Z component, using the sine of 85 degrees as the limit. A single arc tangent of both components would also be accurate everywhere. However, the header describes a near-pole rule beyond 85 degrees, and it documents `RotatePlace` as switching between the arc cosine and the arc sine. Keeping the rule and applying it to the result leaves those descriptions true, and `RotatePlace` passes its caller's flag straight through.

The topocentric case needs more care, because after the observer's offset is subtracted the vector no longer has length one. Neither the arc sine of Z nor the arc cosine of the horizontal length is valid then, so I keep the arc tangent of Z and the horizontal length that the present code already uses for `delta2`. The vector now lies on the equator of date instead of the hour-angle frame, so the offset is turned by the sidereal time: its X and Y parts are `rhoCos` times the cosine and sine of `lst`. Subtracting the hour angle from the sidereal time afterwards is no longer needed.

For the horizon I keep the hour angle H and use it as the longitude of a `TDirection`, so X points to the meridian, Y to the west and Z to the pole. One turn by the latitude gives an upward and a southward component. The altitude becomes the arc tangent of `up` over the horizontal length. For an hour angle of zero and a declination equal to the latitude, `south` cancels to zero and the altitude is 90. For the object 0.001 arc seconds away, the horizontal length is about 4.8e-9 and survives. The azimuth is still built from the same west and south components.

The poles themselves keep working. The cosine of 90 degrees in floating point is a tiny non-zero number, so the X and Y components still carry the incoming right ascension, and `ArcTan2Full` still turns them into an angle. The length of (X, Y) can exceed one by rounding when a caller sets `nearPole` for a place on the equator, so the cap with `std::min` stays. `Clamp1` does the same for the arc sine.

Callers keep their signatures and units. The ephemeris code uses these routines for its B1950, of-date, topocentric and horizon places, and it will see differences in the last digits for ordinary inputs because the operations happen in a different order. Only within the last fractions of an arc second of a pole or the zenith is the change larger than that, and there it is the purpose. An exact comparison against values stored from the old formulas would notice the rounding, so I still have to check that the existing tests compare with tolerances. I leave the B1950 to J2000 direction on its own angles, since deriving it from the transpose of the other rotation would alter its results for a different reason.

The fixed J2000 to B1950 rotation stays a function-local static. It now holds the finished matrix, which also covers the sines and cosines of zeta and z, where the old structure kept only those of theta. The separate `TFixedRotation` type then has no purpose and goes away together with `RotatePlaceWith`.

A test should place an object 0.001 arc seconds from the pole of a date ten centuries ahead, bring it to J2000 with `PrecessDateToJ2000` and precess it forward again. The declination must return to within about 1e-12 degrees, which the present arc sine cannot deliver. A similar case belongs to B1950, and another to an altitude just short of the zenith. Beyond those, I would compare `RotatePlace` under both values of `nearPole` at a middle declination, and check that a zero parallax returns the original place from `TopocentricPlace` to within rounding, including at a declination of 90 degrees.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+// The sine of 85 degrees: a unit vector whose Z lies beyond it is near a pole.
+constexpr double kNearPoleSine = 0.9961946980917455;
 
 double Radians(double degrees) { return degrees / kDegreesPerRadian; }
 double Degrees(double radians) { return radians * kDegreesPerRadian; }
@@ -28,6 +30,63 @@
 // sin and cos of latitude-like values must stay within one; rounding can push
 // a computed sine a hair beyond it.
 double Clamp1(double x) { return std::clamp(x, -1.0, 1.0); }
+
+// A place as a unit vector: X to right ascension 0, Y to right ascension 90
+// degrees, Z to the north pole.
+struct TDirection {
+    double X = 0;
+    double Y = 0;
+    double Z = 0;
+};
+
+// A rotation of vectors, one row for each component of the result.
+struct TRotation {
+    TDirection RowX;
+    TDirection RowY;
+    TDirection RowZ;
+};
+
+TDirection Rotated(const TRotation& r, const TDirection& v)
+{
+    return {r.RowX.X * v.X + r.RowX.Y * v.Y + r.RowX.Z * v.Z,
+            r.RowY.X * v.X + r.RowY.Y * v.Y + r.RowY.Z * v.Z,
+            r.RowZ.X * v.X + r.RowZ.Y * v.Y + r.RowZ.Z * v.Z};
+}
+
+// Undoes Rotated: the inverse of a rotation is its transpose.
+TDirection RotatedBack(const TRotation& r, const TDirection& v)
+{
+    return {r.RowX.X * v.X + r.RowY.X * v.Y + r.RowZ.X * v.Z,
+            r.RowX.Y * v.X + r.RowY.Y * v.Y + r.RowZ.Y * v.Z,
+            r.RowX.Z * v.X + r.RowY.Z * v.Y + r.RowZ.Z * v.Z};
+}
+
+// The unit vector of a place given in radians.
+TDirection DirectionOf(double ra, double dec)
+{
+    const double cd = std::cos(dec);
+    return {cd * std::cos(ra), cd * std::sin(ra), std::sin(dec)};
+}
+
+// Right ascension in degrees, 0 <= ra < 360; the length of v does not matter.
+double RightAscensionOf(const TDirection& v) { return Wrap360(Degrees(ArcTan2Full(v.Y, v.X))); }
+
+// Declination in degrees of a unit vector. The arc sine of Z loses its
+// precision near the poles, the arc cosine of the length of (X, Y) keeps it.
+double DeclinationOf(const TDirection& v, bool nearPole)
+{
+    if (!nearPole) return Degrees(std::asin(Clamp1(v.Z)));
+    const double d = std::acos(std::min(1.0, std::hypot(v.X, v.Y)));
+    return Degrees(v.Z < 0 ? -d : d);
+}
+
+// The place of a unit vector in degrees. Where the vector points decides
+// the formula for the declination, not the place it was rotated from.
+void SetPlace(const TDirection& v, double& ra, double& dec)
+{
+    ra = RightAscensionOf(v);
+    dec = DeclinationOf(v, std::fabs(v.Z) > kNearPoleSine);
+}
 
 }  // namespace
 
@@ -62,72 +121,56 @@
 
 namespace {
 
-// RotatePlace with the cosine and sine of angles.Theta given.
-void RotatePlaceWith(const TPrecessionAngles& angles, double ct, double st, double& ra,
-                     double& dec, bool nearPole)
-{
-    const double a = Radians(ra);
-    const double d = Radians(dec);
-    const double cd = std::cos(d);
-    const double sd = std::sin(d);
-    const double az = a + angles.Zeta;
-    const double A = cd * std::sin(az);
-    const double B = ct * cd * std::cos(az) - st * sd;
-    const double C = st * cd * std::cos(az) + ct * sd;
-    double a2 = ArcTan2Full(A, B) + angles.Z;
-    a2 = std::fmod(a2, kTwoPi);
-    if (a2 < 0) a2 += kTwoPi;
-    double d2;
-    if (nearPole) {
-        d2 = std::acos(std::min(1.0, std::sqrt(A * A + B * B)));
-        if (C < 0) d2 = -d2;
-    } else {
-        d2 = std::asin(Clamp1(C));
-    }
-    ra = Wrap360(Degrees(a2));
-    dec = Degrees(d2);
-}
-
-// The rotation from J2000 to B1950, its angle theta's cosine and sine
-// taken once.
-struct TFixedRotation {
-    TPrecessionAngles angles;
-    double ct, st;
-    explicit TFixedRotation(const TPrecessionAngles& a)
-        : angles(a), ct(std::cos(a.Theta)), st(std::sin(a.Theta))
-    {
-    }
-};
+// The rotation by the precession angles: zeta about the old pole, theta from
+// the old pole to the new one, z about the new pole.
+TRotation RotationOf(const TPrecessionAngles& angles)
+{
+    const double cZeta = std::cos(angles.Zeta);
+    const double sZeta = std::sin(angles.Zeta);
+    const double cZ = std::cos(angles.Z);
+    const double sZ = std::sin(angles.Z);
+    const double ct = std::cos(angles.Theta);
+    const double st = std::sin(angles.Theta);
+    return {{ct * cZeta * cZ - sZeta * sZ, -ct * sZeta * cZ - cZeta * sZ, -st * cZ},
+            {ct * cZeta * sZ + sZeta * cZ, -ct * sZeta * sZ + cZeta * cZ, -st * sZ},
+            {st * cZeta, -st * sZeta, ct}};
+}
+
+// The rotation from J2000 to the mean equator and equinox of the date jd.
+TRotation RotationToDate(double jd)
+{
+    return RotationOf(PrecessionAnglesFromJ2000((jd - kJ2000) / 36525.0));
+}
 
 }  // namespace
 
 void RotatePlace(const TPrecessionAngles& angles, double& ra, double& dec, bool nearPole)
 {
-    RotatePlaceWith(angles, std::cos(angles.Theta), std::sin(angles.Theta), ra, dec, nearPole);
+    const TDirection v = Rotated(RotationOf(angles), DirectionOf(Radians(ra), Radians(dec)));
+    ra = RightAscensionOf(v);
+    dec = DeclinationOf(v, nearPole);
 }
 
 void PrecessJ2000ToDate(double jd, double& ra, double& dec)
 {
-    const bool nearPole = std::fabs(dec) > 85.0;
-    RotatePlace(PrecessionAnglesFromJ2000((jd - kJ2000) / 36525.0), ra, dec, nearPole);
+    SetPlace(Rotated(RotationToDate(jd), DirectionOf(Radians(ra), Radians(dec))), ra, dec);
 }
 
 void PrecessDateToJ2000(double jd, double& ra, double& dec)
 {
-    const bool nearPole = std::fabs(dec) > 85.0;
-    RotatePlace(Inverse(PrecessionAnglesFromJ2000((jd - kJ2000) / 36525.0)), ra, dec, nearPole);
+    SetPlace(RotatedBack(RotationToDate(jd), DirectionOf(Radians(ra), Radians(dec))), ra, dec);
 }
 
 void PrecessJ2000ToB1950(double& ra, double& dec)
 {
-    static const TFixedRotation toB1950(PrecessionAnglesFromJ2000(kB1950Centuries));
-    RotatePlaceWith(toB1950.angles, toB1950.ct, toB1950.st, ra, dec, false);
+    static const TRotation toB1950 = RotationOf(PrecessionAnglesFromJ2000(kB1950Centuries));
+    SetPlace(Rotated(toB1950, DirectionOf(Radians(ra), Radians(dec))), ra, dec);
 }
 
 void PrecessB1950ToJ2000(double& ra, double& dec)
 {
-    const bool nearPole = 90.0 - std::fabs(dec) < 5.0;
-    RotatePlace(PrecessionAngles(kB1950Centuries, -kB1950Centuries), ra, dec, nearPole);
+    const TRotation toJ2000 = RotationOf(PrecessionAngles(kB1950Centuries, -kB1950Centuries));
+    SetPlace(Rotated(toJ2000, DirectionOf(Radians(ra), Radians(dec))), ra, dec);
 }
 
 double LocalSiderealTime(double jd, double longitude)
@@ -153,15 +196,16 @@
                               double longitude, double& altitude, double& azimuth)
 {
     const double H = Radians(LocalSiderealTime(jd, longitude) - ra);
-    const double d = Radians(dec);
+    // On the hour-angle frame: X to the meridian, Y to the west, Z to the pole.
+    const TDirection v = DirectionOf(H, Radians(dec));
     const double phi = Radians(latitude);
-    altitude = Degrees(std::asin(Clamp1(std::sin(d) * std::sin(phi) +
-                                        std::cos(d) * std::cos(phi) * std::cos(H))));
+    const double up = v.X * std::cos(phi) + v.Z * std::sin(phi);
+    const double south = v.X * std::sin(phi) - v.Z * std::cos(phi);
+    // Unlike the arc sine of up, this keeps its precision near the zenith.
+    altitude = Degrees(std::atan2(up, std::hypot(south, v.Y)));
     // The arc tangent of both components rather than tan(dec): at a pole the
     // tangent has no value, and the direction is the same for cos(dec) > 0.
-    const double y = std::sin(H) * std::cos(d);
-    const double x = std::cos(H) * std::sin(phi) * std::cos(d) - std::sin(d) * std::cos(phi);
-    double az = Degrees(ArcTan2Full(y, x)) + 180.0;
+    double az = Degrees(ArcTan2Full(v.Y, south)) + 180.0;
     if (az >= 360.0) az -= 360.0;
     azimuth = az;
 }
@@ -185,36 +229,27 @@
     if (!std::isfinite(ra) || !std::isfinite(dec) || !std::isfinite(parallax) || parallax < 0 ||
         parallax >= kTwoPi / 4.0)
         return false;
-    double raDate = Degrees(ra);
-    double decDate = Degrees(dec);
-    PrecessJ2000ToDate(jd, raDate, decDate);
-    const double alpha = Radians(raDate);
-    const double delta = Radians(decDate);
-
-    double H = std::fmod(Radians(LocalSiderealTime(jd, longitude)), kTwoPi) - alpha;
-    if (H < 0) H += kTwoPi;
+    const TRotation toDate = RotationToDate(jd);
+    TDirection v = Rotated(toDate, DirectionOf(ra, dec));
+
+    const double lst = Radians(LocalSiderealTime(jd, longitude));
     const double phi = Radians(latitude);
     const double u = std::atan(0.99664719 * std::tan(phi));
     const double h = elevation / 6378140.0;
     const double rhoSin = 0.99664719 * std::sin(u) + h * std::sin(phi);
     const double rhoCos = std::cos(u) + h * std::cos(phi);
     const double sp = std::sin(parallax);
-    // The place as a unit vector on the hour-angle frame, moved by the
+    // The place as a unit vector on the equator of date, moved by the
     // observer's offset from the Earth's centre in units of the object's
     // distance (sin p). Same result as the quotient formulas, and it has an
     // answer at the pole too.
-    const double x = std::cos(delta) * std::cos(H) - rhoCos * sp;
-    const double y = std::cos(delta) * std::sin(H);
-    const double z = std::sin(delta) - rhoSin * sp;
-    const double H2 = std::atan2(y, x);
-    const double alpha2 = alpha + (H - H2);
-    const double delta2 = std::atan2(z, std::hypot(x, y));
-
-    double raOut = Degrees(alpha2);
-    double decOut = Degrees(delta2);
-    PrecessDateToJ2000(jd, raOut, decOut);
-    ra = Wrap360(raOut);
-    dec = decOut;
+    v.X -= rhoCos * std::cos(lst) * sp;
+    v.Y -= rhoCos * std::sin(lst) * sp;
+    v.Z -= rhoSin * sp;
+    v = RotatedBack(toDate, v);
+    // The moved vector is not of length one, so SetPlace does not apply.
+    ra = RightAscensionOf(v);
+    dec = Degrees(std::atan2(v.Z, std::hypot(v.X, v.Y)));
     return true;
 }
 
